The frame reader takes the search connection's bytes one at a time and promises to hand on a finished frame as a view into itself, so nothing is copied on that path. The tests compare only a frame's bytes, so a reader that returned a copy would pass. Make the tests fail when a frame is not in the reader's own memory, including a whole-buffer frame that follows a shorter one.

FrameReader::Push runs once per received byte, so what it does with a finished frame matters for speed. Its contract is that the returned view points into the reader and stays valid until the next Push or Reset. The tests do not hold it to that. ReadAll copies every returned view into a ByteVector straight away, and its callers compare those vectors. Where the bytes came from is lost before any check runs.

The reader already has the behaviour I want, so the useful work here is to protect it. Timing Push in a unit test would be fragile, because the result depends on the machine and the build type. Counting allocations would need a replaced operator new and would still miss a copy into a static buffer. The address of the view answers the question directly: it must lie between the start of the FrameReader object and that start plus sizeof(FrameReader). I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated objects gives no dependable answer, and unrelated objects are exactly the failing case.

The check belongs in ReadAll, before the copy is made, so every frame read through that helper is covered. As an example, suppose Push returned a view of a separate heap vector holding the right bytes. Today ReadAll copies those bytes, the comparison succeeds and the test passes. With PointsInto, the view's address falls outside the reader, the expectation fails, and the copy is still made, so the byte comparison reports as before.

A test of its own is also worth having, because ReadAll does not say at which byte a frame appeared. The new test sends kFirst, then a frame that fills the buffer, then kSecond through one reader. For the middle one the body is kFrameBufferSize - 19 bytes, which is 8173, so the frame is 8192 bytes long. The pushes at indices 0 to 8190 must return nothing, and the push at index 8191 must return the whole frame. The existing whole-buffer check puts largest first in its stream, so it does not show that a full-size frame still fits after a shorter one. In the new order it fits only if collecting starts again at the front of the buffer, and kSecond then shows that the full buffer is released too.

The upper bound in PointsInto has to be inclusive, since a view may end exactly where the object ends. I do not require each view to start at the same address, because the contract promises only that it points into the reader. The bytes are compared as well, since a view at a valid address could still have the wrong length or stale contents. FrameReader itself needs no change, and std::uintptr_t and std::span already come in through its header.

@@ -36,12 +36,23 @@
   return out;
 }
 
-// Copies out each frame the reader completes; a dropped frame shows only by its absence. The
-// reader keeps its state between calls, so a stream can be split over several.
+// True when `frame` lies wholly inside the reader object, so completing it copied nothing out.
+bool PointsInto(const FrameReader& reader, std::span<const std::uint8_t> frame) {
+  const auto reader_begin = reinterpret_cast<std::uintptr_t>(&reader);
+  const auto frame_begin = reinterpret_cast<std::uintptr_t>(frame.data());
+  return reader_begin <= frame_begin && frame_begin + frame.size() <= reader_begin + sizeof(FrameReader);
+}
+
+// Copies out each frame the reader completes, after checking that the reader itself made no copy;
+// a dropped frame shows only by its absence. The reader keeps its state between calls, so a stream
+// can be split over several.
 std::vector<ByteVector> ReadAll(FrameReader& reader, const ByteVector& stream) {
   std::vector<ByteVector> frames;
   for (std::uint8_t byte : stream) {
-    if (auto frame = reader.Push(byte)) frames.emplace_back(frame->begin(), frame->end());
+    if (auto frame = reader.Push(byte)) {
+      EXPECT_TRUE(PointsInto(reader, *frame));
+      frames.emplace_back(frame->begin(), frame->end());
+    }
   }
   return frames;
 }
@@ -87,6 +98,24 @@
   EXPECT_EQ(ReadAll(reader, Concat({largest, too_long, kFirst})), (std::vector<ByteVector>{largest, kFirst}));
 }
 
+TEST(FrameReaderTest, LastByteHandsOnTheFrameInPlace) {
+  // Push runs for every received byte, so a frame is a view into the reader and not a copy. The
+  // middle frame fills the buffer: it fits behind a shorter one only if collecting starts over at
+  // the buffer's front.
+  const ByteVector largest = Frame(PT_SEARCH_RESULT, ByteVector(kFrameBufferSize - 19, 'a'));
+  FrameReader reader;
+  for (const ByteVector& sent : {kFirst, largest, kSecond}) {
+    SCOPED_TRACE(sent.size());
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      ASSERT_FALSE(reader.Push(sent[i]).has_value()) << "at byte " << i;
+    }
+    const auto frame = reader.Push(sent.back());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(PointsInto(reader, *frame));
+    EXPECT_EQ(ByteVector(frame->begin(), frame->end()), sent);
+  }
+}
+
 TEST(FrameReaderTest, ResetDropsAHalfReceivedFrame) {
   FrameReader reader;
   EXPECT_TRUE(ReadAll(reader, ByteVector(kSecond.begin(), kSecond.begin() + 40)).empty());
